The comic handles badly any parts of its panel that no longer exist. A picture that has gone still gets a full page: the page sound plays, nothing new appears, and the player waits out the page time. A tap that lands on such a picture is used up without showing anything. At the end, if the machine gun is missing or disappears while it slides in, the speech bubble stays hidden too. The comic should carry on with what is left: missing pictures cost no page, sound or tap, and the bubble still appears, without the machine's sound.

The comic is driven from two sides that share `comicIndex`. `ComicSequence` opens a page, sets `remainTimeLoadImage` to `pictureTime` and calls `NextComic`, while `Update` calls `ShowPicture` directly when the player taps. Both sides only compare the index with the size of `comic`. Neither asks whether the picture at that index still exists before committing to it.

That question is first asked inside `ShowPicture`, where a null image leads to `++comicIndex` and a return. By then `NextComic` has already played `nextComicSource`, and the loop has already set the page time. The guard stops the index from getting stuck, but the player hears a page turn and then looks at an unchanged screen for the whole page.

Take four pictures where the one at index 1 is gone, with no taps. `firstWait` is 1.8 seconds, `pictureTime` is 1.75 and `lastWait` is 2.5. Today the second page starts at about 3.55 seconds, plays the sound and only moves the index to 2, so picture 2 starts at about 5.3 seconds. The whole comic takes about 11.3 seconds. With missing pictures stepped over before a page opens, picture 2 starts at about 3.55 seconds and the comic ends at about 9.55.

The tap has the same flaw in a more annoying form. With `comicIndex` at 1 and that picture gone, a tap today calls `ShowPicture(1, false)`, which raises the index to 2 and shows nothing, so the player has to tap again. The tap should show picture 2 at full alpha and leave the index at 3. If no picture is left, the index should settle at the size of the list, and the existing comparison then keeps `ShowPicture` from being called.

A picture can also disappear while it is fading in. `Tween` documents that a tween dies silently with its target, so the end of that fade never moves the index on. The next page then starts on the lost picture and is spent on passing it. Looking for the next existing picture at the start of each page covers this case as well, because it does not matter when the picture went away.

The cure is one small lookup that returns the first index, at or after a given one, whose picture still exists, or the list size when there is none. The loop condition uses it to decide whether another page is worth opening. `NextComic` and `Update` assign its result to `comicIndex` before they act. I keep the assignment in `NextComic` and not only in the loop because that method is public, so a direct call should not play a sound for nothing either. It can be a free function beside `SetAlpha`, so the class declaration stays as it is.

I considered looping inside `ShowPicture` until it finds a picture, but that comes too late for `NextComic`, which plays its sound first. Erasing dead entries from `comic` is worse: a running fade remembers its picture by index, so shifting the list under it could make the index skip a picture that is still there. Stepping over entries leaves the positions stable. With both callers now guaranteeing an existing picture, the null branch in `ShowPicture` has no purpose, and its comment has to state the new precondition.

The ending has a related gap. The line that activates `talkBox` sits in the callback that runs when the slide completes. With no machine gun there is no slide, and if the gun is destroyed on the way in, its tween dies without completing. In both cases the bubble stays hidden for the whole of `lastWait`. An `else` branch for a missing gun would handle only the first case. A delayed call after `machineSlideTime` that checks whether `machineGunImage` is gone handles both, and the bubble comes up when it normally would, leaving it about 1.75 of the 2.5 seconds.

That delayed call has to pass false for `ignoreTimeScale`, because the slide and `Wait` run on scaled time. It is tied to the component with `SetTarget`, so it goes away with the panel. When the gun still exists the call does nothing, and the slide's own callback remains in charge of the sound and the bubble. I leave `machineAppearSource` silent in the fallback, since that sound announces a machine that is not there. `lastWait` itself stays untouched, so the end of the comic keeps its timing from that point.

A caller can notice that `onComplete` runs earlier when pictures are gone, by one `pictureTime` for each page no longer spent on nothing. The loading screen only hands in a callback, so that should suit it. Tests should destroy a middle picture and check that the following one starts on the next page, tap on a lost picture and expect the next one at alpha 1, and destroy the last picture and expect no page for it. They should also remove the machine gun, once before the ending and once during the slide, and expect an active `talkBox` before `onComplete`. A complete panel should behave as it does now.

@@ -2,8 +2,9 @@
  * Plays the comic as one timed sequence that taps can hurry along. Awake gathers the pictures and
  * sounds, StartComicOn finds the component on the panel and starts ComicSequence, and Update
  * handles taps in parallel. The two sides share comicIndex, the next picture to show: it moves on
- * when a fade ends, when a tap shows a picture at once, or when a picture has gone. The sequence
- * reads it again for each page, so pictures already shown by taps are skipped.
+ * when a fade ends or when a tap shows a picture at once, and both sides step it over pictures that
+ * no longer exist before they show one. The sequence reads it again for each page, so pictures
+ * already shown by taps are skipped, and a picture that has gone takes neither a page nor a tap.
  */
 #include "hud/TutorialManager.h"
 
@@ -44,6 +45,14 @@
 
 void SetAlpha(platform::Image* image, float a) {
     if (image) image->color.a = a;
+}
+
+// The first index at or after `index` whose picture still exists; the size of the list when none
+// is left. The list itself is not changed, as a running fade remembers its picture by index.
+int FirstPictureLeft(const std::vector<platform::Ref<platform::Image>>& comic, int index) {
+    const int count = static_cast<int>(comic.size());
+    while (index < count && !comic[static_cast<std::size_t>(index)]) ++index;
+    return index;
 }
 
 }  // namespace
@@ -123,7 +132,8 @@
 // would start the same picture again.
 platform::Sequence TutorialManager::ComicSequence(std::function<void()> onComplete) {
     co_await platform::Wait(firstWait);
-    while (comicIndex < static_cast<int>(comic.size())) {
+    // A page is opened only while a picture is left to show on it; NextComic moves the index there.
+    while (FirstPictureLeft(comic, comicIndex) < static_cast<int>(comic.size())) {
         remainTimeLoadImage = pictureTime;
         NextComic();
         // Frame by frame, so a tap that shows a picture early does not stretch the page.
@@ -144,26 +154,36 @@
             if (self->talkBox) self->talkBox->SetActive(true);
         });
     }
+    // The slide never completes when the machine gun is missing or goes away on its way in, as the
+    // tween dies with it. The speech bubble then comes up by itself at the moment the slide would
+    // have ended, without the machine's sound. Scaled time, like the slide and the wait below.
+    Tween::DelayedCall(
+        machineSlideTime,
+        [self = platform::Ref<TutorialManager>(this)] {
+            if (!self || self->machineGunImage) return;
+            if (self->talkBox) self->talkBox->SetActive(true);
+        },
+        false)
+        .SetTarget(this);
     co_await platform::Wait(lastWait);
     // Set before the callback, so code run by onComplete already sees finished() as true.
     finished_ = true;
     if (onComplete) onComplete();
 }
 
+// Pictures that no longer exist are stepped over before the sound, so a page turn is heard only
+// when a picture comes with it.
 void TutorialManager::NextComic() {
+    comicIndex = FirstPictureLeft(comic, comicIndex);
     if (comicIndex >= static_cast<int>(comic.size())) return;
     PlaySound(nextComicSource);
     ShowPicture(comicIndex, true);
 }
 
-// The index must lie inside the list; both callers test comicIndex first. A picture that no longer
-// exists is passed over by moving the index on, as the page loop would otherwise stay on it.
+// The index must lie inside the list and its picture must still exist; both callers move
+// comicIndex with FirstPictureLeft and test it against the size first.
 void TutorialManager::ShowPicture(int index, bool fade) {
     platform::Image* image = comic[static_cast<std::size_t>(index)].get();
-    if (!image) {
-        ++comicIndex;
-        return;
-    }
     image->gameObject()->SetActive(true);
     // A fade still running would go on writing its own alpha over the full value set below.
     Tween::Kill(image);
@@ -205,7 +225,9 @@
             if (ref) ref->SetActive(false);
         });
     }
-    // A tap shows the picture that was coming at once; a fading one is finished off.
+    // A tap shows the picture that was coming at once; a fading one is finished off. When that
+    // picture no longer exists, the tap goes to the next one that does and is not used up on nothing.
+    comicIndex = FirstPictureLeft(comic, comicIndex);
     if (comicIndex < static_cast<int>(comic.size())) ShowPicture(comicIndex, false);
 }
 
